The tests check that the log recovers when its whole folder is removed while it runs, and they check it with one appender configuration. Nothing here covers the log file being lost while its folder stays. That happens when someone deletes the file, moves it away, or moves it away and puts an empty file in its place, as a log rotation may do. For each of these losses, the tests should check, with the plain file appender and the rolling one as shipped, that lines land at the log's path again, that the file says what happened, and that standard error stays silent.

The existing case for a lost log is LogFolderRemoved. It configures the log with kAppenders[1], removes the log folder recursively and waits until a line lands in the file again. It then checks that the file contains "was removed or replaced; written anew" and that standard error heard nothing. This exercises one way of losing the file with one appender.

The notice itself speaks of a file that was removed or replaced, and Log.h promises the same recovery for "a file or folder removed or replaced". Losing the file while its folder stays is the more everyday event: an administrator deletes a large log, or a rotation moves it aside. An appender that keeps its descriptor open can go on writing successfully into the unlinked or renamed file, so the loss raises no write error by itself. If the logger stopped noticing such a loss, the folder case might still pass while lines vanished from the path people read.

I want three losses. In the first, the file is removed. In the second, it is renamed, so the path names nothing although the old file still has a link. In the third, it is renamed and an empty regular file takes its place, so the path exists but names a different file. These differ in what a check on the path would see: an implementation that only asks whether the path exists passes the first two and misses the third, and one that only looks at the link count of its open file misses both renames.

I describe each loss as a small struct with a name and a function pointer, next to LogFault. A LogFault carries the reason the library gives on standard error, and these losses have no such reason because the log stays writable. Putting them into kFaults would therefore be wrong: LogUnwritableThreads waits for standard error to tell of trouble, and here the correct outcome is silence. A separate table keeps that distinction clear. Captureless lambdas are enough, since each needs only the log's path and returns whether the file operation succeeded.

The checks after the loss are the same as those at the end of the folder test, so I move them into LogFileFixture as ExpectWrittenAnew and let the folder test call it. No check is dropped: the helper still waits for LinesLandAgain, still looks for the notice and still requires an empty errors.Lines(). I leave LogFolderRemoved and its test name alone instead of turning it into a parameterised suite, because that would change its full name and could break a test filter somewhere.

The new suite, LogFileLost, combines the losses with appenders. I take the first two entries of kAppenders, the plain FileAppender and the rolling one as shipped. I leave out the third, whose small size limit makes it roll over often. The logger may take up to about a second to look at its file again, and lines keep coming meanwhile, so a rollover could open a fresh file at the path on its own. The notice might then rightly be missing, and the case would be testing rollover instead of recovery.

Take FileMovedAway. The rename leaves nothing at logPath, so ReadAll gives an empty QByteArray, and the file with the suffix ".away" holds the earlier text. Today no test reaches this state. With the new suite, LinesLandAgain keeps logging marker lines until one can be read back from logPath. A marker that went into the renamed file does not count, because ReadAll opens the path afresh. If the logger never returned to the path, the wait would give up after 120000 ms and the ASSERT would fail.

FileReplaced looks similar but is stricter. After it, logPath opens fine and reads as empty, so a marker can appear there only if the logger switches to the new file. I check that the earlier line is gone from logPath before waiting. That proves the loss took place, so the test cannot pass merely because the original file was still there.

I do not check what becomes of text already in a replacement file. Nothing I know of the logger says whether such text is kept, so the replacement is empty and the test makes no claim. Nor do I count the notices or require the notice to be the first line; the folder test asks only that it is present, and the same strength is right here.

OutputCapture is constructed before the loss in the new test, so any complaint from the first line onward is caught. Its Lines() puts a mark behind the queued console output, which makes an empty result meaningful. The comment at the head of the section speaks only of a log that cannot be written, so it gains a few lines saying that a lost file is a different situation with a different expected outcome.

@@ -129,6 +129,9 @@
 // Lines written from several threads while the log file cannot grow or cannot be opened:
 // none ends the program, standard error hears of it once with the library's reason, and the
 // lines land in the file again once it can be written.
+//
+// A file lost while the log runs (removed, moved away, replaced) is no such trouble: the log
+// can be written, so standard error hears nothing, and the lines land at the log's path again.
 
 namespace {
 
@@ -177,6 +180,12 @@
 {
     const char* name;
     const char* reason;       // the library's words for it on standard error
+};
+
+struct LogLoss
+{
+    const char* name;
+    bool (*lose)(const QString& logPath);   // true once the path no longer names the log's file
 };
 
 const AppenderKind kAppenders[] = {
@@ -193,6 +202,19 @@
     {"FileSizeLimit", "File too large"},
     // The folder gone and a file in its place, which root cannot write through either.
     {"FolderReplacedByAFile", "Not a directory"},
+};
+
+// The folder stays in each of them.
+const LogLoss kLosses[] = {
+    {"FileRemoved", [](const QString& logPath) { return QFile::remove(logPath); }},
+    {"FileMovedAway",
+     [](const QString& logPath) { return QFile::rename(logPath, logPath + QStringLiteral(".away")); }},
+    // As a log rotation may do it: the path names a regular file, but another one.
+    {"FileReplaced",
+     [](const QString& logPath) {
+         QFile other(logPath);
+         return QFile::rename(logPath, logPath + QStringLiteral(".away")) && other.open(QIODevice::WriteOnly);
+     }},
 };
 
 } // namespace
@@ -240,6 +262,16 @@
             120000);
     }
 
+    // Once the log's path lost its file: the lines land there again, the file tells what
+    // happened, and standard error hears nothing.
+    void ExpectWrittenAnew(OutputCapture& errors)
+    {
+        ASSERT_TRUE(LinesLandAgain());
+        const QByteArray written = ReadAll(logPath);
+        EXPECT_TRUE(written.contains("was removed or replaced; written anew")) << written.toStdString();
+        EXPECT_TRUE(errors.Lines().isEmpty()) << errors.Lines().join(QLatin1Char('\n')).toStdString();
+    }
+
     CLog& log = Base::CSingleton<CLog>::Instance();
     QTemporaryDir dir{QDir::current().filePath(QStringLiteral("log-test-XXXXXX"))};
     QString logPath;
@@ -335,11 +367,32 @@
     ConfigureLog(kAppenders[1]);
     OutputCapture errors;
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("log"))).removeRecursively());
-    ASSERT_TRUE(LinesLandAgain());
-    const QByteArray written = ReadAll(logPath);
-    EXPECT_TRUE(written.contains("was removed or replaced; written anew")) << written.toStdString();
-    EXPECT_TRUE(errors.Lines().isEmpty()) << errors.Lines().join(QLatin1Char('\n')).toStdString();
-}
+    ExpectWrittenAnew(errors);
+}
+
+// The log file alone lost while the log runs, its folder still there.
+class LogFileLost : public LogFileFixture,
+                    public ::testing::WithParamInterface<std::tuple<AppenderKind, LogLoss>>
+{
+protected:
+    void SetUp() override { ConfigureLog(std::get<0>(GetParam())); }
+};
+
+TEST_P(LogFileLost, TheLinesLandAtTheLogsPathAgain)
+{
+    OutputCapture errors;
+    ASSERT_TRUE(std::get<1>(GetParam()).lose(logPath));
+    ASSERT_FALSE(ReadAll(logPath).contains("before the fault\n"));
+    ExpectWrittenAnew(errors);
+}
+
+// Without the appender that rolls over often: a rollover may open a new file by itself.
+INSTANTIATE_TEST_SUITE_P(
+    AppendersAndLosses, LogFileLost,
+    ::testing::Combine(::testing::ValuesIn(kAppenders, kAppenders + 2), ::testing::ValuesIn(kLosses)),
+    [](const ::testing::TestParamInfo<std::tuple<AppenderKind, LogLoss>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- what ends an entry of ours --------------------------------------------------------------
 //
